When a circuit is about to close, a padding machine that manages the circuit's lifetime can keep it open, unless that machine has seen no cell for too long. Today one such quiet machine settles the matter for the whole circuit: it closes even when a machine in a later slot is still active, and that machine's padding is cut short. A quiet machine should not override an active one. The info message should name only the machine that really holds the circuit, and the bug notice about a quiet machine should appear only when the circuit is let go.

circpad_marked_circuit_for_padding walks the padding slots of a circuit that is about to close. For the first slot that slot_keeps_circuit_open accepts, it logs that the circuit stays open, reads the time and compares the runtime's last_cell_time_sec plus kMaxKeepOpenSec with it. If the sum lies in the past, it logs a notice in LD_BUG and returns false. Otherwise it sets dirty_since if needed, changes the purpose to CIRCUIT_PURPOSE_C_CIRCUIT_PADDING and returns true.

The fault is the return in the time check. It answers for the whole circuit on the evidence of one slot, and the comment above it even says that machines in later slots are not asked. The timeout is a statement about one machine, because last_cell_time_sec belongs to a single runtime. Nothing about a quiet machine in slot 0 says that the machine in slot 1 has finished. The caller in the closing code asks this function as a plain condition, so a false answer means that the circuit goes on to be closed while the second machine may still be padding.

The result also depends on slot order, which has no meaning here. With the active machine in slot 0 and the quiet one in slot 1, the loop returns true before it looks at the quiet one. With the two swapped, the circuit closes. The two times can plausibly differ when a second machine is set up on a circuit whose first machine has been silent for a long time. I still have to check in the runtime code how last_cell_time_sec is initialised and updated.

Take a current time of 20000, a lifetime-managing machine in slot 0 whose last cell came at 10000, and another in slot 1 whose last cell came at 19990. Today slot 0 gives 14295, which is below 20000, so the function logs the notice for index 0 and returns false. With the new logic slot 0 is passed over, slot 1 gives 24285, which is not below 20000, and the circuit changes purpose and stays open with a true result.

The smallest repair would be to turn that return into a continue and leave the messages where they are. I don't want that, because the logs would then be misleading. The info line would say that index 0 keeps the circuit open just before index 0 is rejected, and the notice would be written although the circuit survives. Such a circuit can probably be offered for closing again later, and each attempt would then repeat a notice in LD_BUG about a machine that decides nothing.

So the loop tests for quietness before it logs anything. A quiet slot is remembered and skipped, and the info line is reached only by the machine that takes the circuit over. The notice moves behind the loop, where it is known that no machine holds the circuit. Its text and severity stay as they are, since its claim is still about a machine that was pending for over an hour.

If both machines are quiet, I keep the index of the first one. With last cells at 10000 and 12000 and a time of 20000, the sums are 14295 and 16295, so the function returns false and the notice names index 0, exactly as today. The one visible difference in that case is that the info line claiming that the circuit is not marked for close no longer appears. That line was wrong there anyway, because the function was about to let the circuit go.

The comparison itself moves into a small helper beside slot_keeps_circuit_open, with the same strict less-than. A last cell at 10000 therefore still holds the circuit at 14295 and no longer does at 14296. The helper reads the runtime without checking it, which is safe because the loop calls it only after slot_keeps_circuit_open has returned true, and that function returns false for a null runtime. I also read approx_time once before the loop, so that both slots are judged against the same moment.

Two comments have to follow. The one on kMaxKeepOpenSec says that a circuit is closed after its machine has been silent for that long, which is no longer right when another machine is active, so it should speak of the machine's hold on the circuit. The overview of the module state should say that slots are asked in order and that quiet machines are passed over. The dirty time handling, the conflux synchronisation and the purpose change keep their present form and order.

Tests should cover a quiet machine in slot 0 with an active one in slot 1, expecting true, purpose 15 and no notice. The swapped arrangement should give the same result. Two quiet machines should give false with a single notice for index 0, and one quiet machine in slot 1 alone should give a notice for index 1. The boundary at 14295 and 14296 deserves a case with one machine, so that the helper keeps the strict comparison.

@@ -22,8 +22,10 @@
 // open. Switches and limits come from the consensus last handed to circpad_new_consensus_params,
 // with local options added for the two switches, and the global counters grow through the note
 // functions. circpad_global_limit_reached weighs those counters against the limits. When a circuit
-// is to be closed, circpad_marked_circuit_for_padding lets a live machine in one of its slots take
-// it over, and the free functions release what the slots hold.
+// is to be closed, circpad_marked_circuit_for_padding asks its slots in order, and the first live
+// machine that manages the lifetime and has not gone quiet takes the circuit over. Quiet machines
+// are passed over, so they do not decide for the other slots. The free functions release what the
+// slots hold.
 struct consensus_params_t {
   bool padding_disabled = false;
   bool padding_reduced = false;
@@ -36,7 +38,8 @@
 uint64_t global_padding_sent = 0;
 uint64_t global_nonpadding_sent = 0;
 
-// A circuit whose machine saw no cell for this long is closed after all.
+// A machine that saw no cell for longer than this has gone quiet and no longer holds its circuit
+// open. The circuit is closed after all unless another of its machines still holds it.
 constexpr time_t kMaxKeepOpenSec = 4295;
 
 uint32_t global_id_of(const circuit_t *circ) {
@@ -56,6 +59,13 @@
   if (BUG(mi->current_state >= machine->num_states))
     return false;
   return machine->manage_circ_lifetime;
+}
+
+// Whether the machine in slot IDX of CIRC has gone quiet by NOW. The slot must hold a runtime, as
+// it does when slot_keeps_circuit_open is true for it.
+bool slot_went_quiet(const circuit_t *circ, int idx, time_t now) {
+  // A last cell at second 10000 holds the circuit up to 14295; from 14296 on the machine is quiet.
+  return circ->padding_info[idx]->last_cell_time_sec + kMaxKeepOpenSec < now;
 }
 
 }  // namespace
@@ -142,25 +152,22 @@
   if (reason != END_CIRC_REASON_NONE && reason != END_CIRC_REASON_FINISHED &&
       reason != END_CIRC_REASON_IP_NOW_REDUNDANT)
     return false;
+  const time_t now = approx_time();
+  // The first slot whose machine would hold the circuit but has gone quiet, or -1.
+  int quiet_idx = -1;
   for (int i = 0; i < CIRCPAD_MAX_MACHINES; ++i) {
     if (!slot_keeps_circuit_open(circ, i))
       continue;
+    // A quiet machine does not end the search, since one in a later slot may still be active.
+    if (slot_went_quiet(circ, i, now)) {
+      if (quiet_idx < 0)
+        quiet_idx = i;
+      continue;
+    }
     log_info(LD_CIRC,
              "Circuit %d is not marked for close because of a pending "
              "padding machine in index %d.",
              int(global_id_of(circ)), i);
-    const time_t now = approx_time();
-    // A last cell at second 10000 keeps the circuit open up to 14295; from 14296 on it may close.
-    // This return also ends the search, so machines in later slots are not asked.
-    if (circ->padding_info[i]->last_cell_time_sec + kMaxKeepOpenSec < now) {
-      log_notice(LD_BUG,
-                 "Circuit %d was not marked for close because of a pending "
-                 "padding machine in index %d for over an hour. Circuit is "
-                 "a %s",
-                 int(global_id_of(circ)), i,
-                 circuit_purpose_to_string(circ->purpose));
-      return false;
-    }
     // A dirty time already set is kept, so that padding does not make a used circuit look newer.
     if (!circ->dirty_since) {
       circ->dirty_since = now;
@@ -171,5 +178,14 @@
     circuit_change_purpose(circ, CIRCUIT_PURPOSE_C_CIRCUIT_PADDING);
     return true;
   }
+  // Reported only here, where it is known that no other machine holds the circuit.
+  if (quiet_idx >= 0) {
+    log_notice(LD_BUG,
+               "Circuit %d was not marked for close because of a pending "
+               "padding machine in index %d for over an hour. Circuit is "
+               "a %s",
+               int(global_id_of(circ)), quiet_idx,
+               circuit_purpose_to_string(circ->purpose));
+  }
   return false;
 }
